The font tests ask the atlas for glyphs one size and one style at a time, so nothing checks `Font::RequestGlyphs`, which takes glyphs of several sizes and styles in one request. A mix-up between two sizes or styles of the same character would go unnoticed. Please cover mixed requests on the bundled DejaVu face and on synthetic fonts: distinct places per size and style, repeats counted once, no rebuild when the glyphs are already held, and one rebuild that leaves just the request's fitting glyphs when the atlas is full at its largest side.

The checks here fill the atlas through `RequestCharactersInTexture`, which takes one text, one pixel size and one style. The repeat request at the end of the overflow test is typical: it asks for "ABC" at 120 in `FontStyle::Normal` and confirms that `m_rebuilt` still has one entry. `Font` also offers `RequestGlyphs`, which takes a span of requests that each carry their own code point, pixel size and style. I have no check on that path, although a layout with rich text is probably what needs it most.

The failure I want to catch is two glyphs of the same character sharing one atlas entry. With a single size and style per request, a lookup that ignores the style can still look right, because the test never asks for the same letter in two styles. The bold and italic test compares the metrics of the three styles, but the lines at its end only compare values returned by `GetPreferredWidth`. They say nothing about what the atlas holds.

The smallest useful input is 'a' at 10 px normal, 'a' at 20 px normal, 'a' at 10 px bold, and then the first of these again. Today this request is not made at all. Under the new test it has to give three glyphs. An atlas that distinguished glyphs by character alone would give one, one that also looked at the size but not the style would give two, and one that stored the repeat again would give four. Each of these mistakes therefore produces a different count, which makes a failure easy to read.

A count alone could still be right for the wrong reason, so I also look up each glyph. `GetCharacterInfo` returns whether the glyph is in the atlas and fills its texture coordinates, which the font documents as zero while the glyph is not rasterised. I put this into a small fixture helper, `InAtlas`, which returns the held flag and also expects that a positive width in the texture coordinates goes together with that flag. The fixture is the right place for it, since three tests need the same lookup.

I prefer fixed lists of `Font::GlyphRequest` to another table of texts and sizes. A table row with one size and one style cannot express a mixed request, and widening every row to hold a list would make simple cases harder to read. A named `std::vector` converts to the span that `RequestGlyphs` takes, and the same list can then drive the lookups, so the request and the expectation cannot drift apart.

On the DejaVu face I request 'm' at 32 px in normal, bold and italic together and expect three glyphs. This belongs directly after the loop over the styles, where the metrics have just been shown to differ. I also check that bold and italic combined is not held, because it was not requested. This guards against an atlas that treats a style as present once its two parts are.

The overflow test gets a mixed request for glyphs it already holds: 'a' at 16 px and 'A' at 120 px. The expected values are the same 28 glyphs and still one notification. 'A' at 16 px must not be found, even though 'A' at 120 px is, so the lookup has to respect the size on a real face as well. I place this after the existing "ABC" check, so that a failure of the older check is still reported on its own.

The full-atlas case needs exact arithmetic, so it uses a synthetic font whose largest side is 32. A 10 px glyph takes an 11 px slot. Two slots in a row take 22 px and three would take 33 px, so "abcd" fills the atlas with two rows of two. The next request names a bold 'a' at 10 px, an 'e' at 5 px and an 'f' at 40 px. The bold 'a' finds no room, and the atlas cannot grow, so it is cleared to the request.

After that clear I expect two glyphs, since the 40 px 'f' is larger than the whole atlas and is never rasterised. The normal 'a' at 10 px has to be gone while the bold one is held, which ties the clear to the style as well as the character. I also expect exactly one notification, and that it names this font. The roomy font in the same test raises none, and checking that first means the single entry can only come from the tight one.

The comment at the top of the file lists what the tests cover, so it gains the mixed request too. No existing expectation changes, and the engine itself needs no change for this. I have not confirmed the results by running the tests; they follow from what the font documents and from the slot arithmetic above, so a mismatch would deserve a look at the font before the test.

@@ -3,7 +3,7 @@
 // and laid out, an atlas overflow raising one notification, a truncated face
 // refused with an error naming it; the synthetic font's atlas growing,
 // cleared to a request at its largest side and never holding a glyph larger
-// than it.
+// than it; one request naming glyphs of several sizes and styles.
 #include "EngineFixture.h"
 #include "platform/engine/AssetBundle.h"
 #include "platform/engine/Font.h"
@@ -63,6 +63,16 @@
         }
         ASSERT_NE(m_dejaVu, nullptr);
         ASSERT_NE(m_cjk, nullptr);
+    }
+
+    // Whether the atlas holds the glyph at exactly that size and style. A glyph that is held has a
+    // place of positive width in the texture, and one that is not held has none.
+    static bool InAtlas(Font& font, const Font::GlyphRequest& glyph)
+    {
+        CharacterInfo info;
+        const bool held = font.GetCharacterInfo(glyph.codePoint, info, glyph.pixelSize, glyph.style);
+        EXPECT_EQ(info.uvTopRight.x > info.uvBottomLeft.x, held);
+        return held;
     }
 
     int m_handler = 0;
@@ -119,6 +129,17 @@
         // takes the same width as normal text.
         EXPECT_EQ(italic.advance, normal.advance);
     }
+    // One request may name several styles of a character, and each takes a place of its own.
+    const std::vector<Font::GlyphRequest> styled = {
+        {U'm', 32, FontStyle::Normal},
+        {U'm', 32, FontStyle::Bold},
+        {U'm', 32, FontStyle::Italic},
+    };
+    m_dejaVu->RequestGlyphs(styled);
+    EXPECT_EQ(m_dejaVu->AtlasGlyphCount(), 3);
+    for (const Font::GlyphRequest& glyph : styled)
+        EXPECT_TRUE(InAtlas(*m_dejaVu, glyph)) << static_cast<int>(glyph.style);
+    EXPECT_FALSE(InAtlas(*m_dejaVu, {U'm', 32, FontStyle::BoldAndItalic}));
     TextGenerationSettings settings;
     settings.font = m_dejaVu;
     settings.horizontalOverflow = HorizontalWrapMode::Overflow;
@@ -183,6 +204,12 @@
     // and sends no notification.
     m_dejaVu->RequestCharactersInTexture(u"ABC", 120, FontStyle::Normal);
     EXPECT_EQ(m_rebuilt.size(), 1u);
+    // The same holds for one request that names glyphs of both sizes.
+    const std::vector<Font::GlyphRequest> held = {{U'a', 16, FontStyle::Normal}, {U'A', 120, FontStyle::Normal}};
+    m_dejaVu->RequestGlyphs(held);
+    EXPECT_EQ(m_rebuilt.size(), 1u);
+    EXPECT_EQ(m_dejaVu->AtlasGlyphCount(), 28);
+    EXPECT_FALSE(InAtlas(*m_dejaVu, {U'A', 16, FontStyle::Normal}));
 }
 
 TEST_F(FontTest, ATruncatedFaceIsRefusedWithAnErrorNamingIt)
@@ -248,4 +275,40 @@
     }
 }
 
+TEST_F(FontTest, OneRequestMixesSizesAndStyles)
+{
+    // The last glyph repeats the first, so three places are taken.
+    const std::vector<Font::GlyphRequest> mixed = {
+        {U'a', 10, FontStyle::Normal},
+        {U'a', 20, FontStyle::Normal},
+        {U'a', 10, FontStyle::Bold},
+        {U'a', 10, FontStyle::Normal},
+    };
+    Font* roomy = Font::CreateSynthetic("roomy", 10);
+    roomy->RequestGlyphs(mixed);
+    EXPECT_EQ(roomy->AtlasGlyphCount(), 3);
+    for (const Font::GlyphRequest& glyph : mixed)
+        EXPECT_TRUE(InAtlas(*roomy, glyph)) << glyph.pixelSize;
+    EXPECT_FALSE(InAtlas(*roomy, {U'a', 20, FontStyle::Bold}));
+    EXPECT_TRUE(m_rebuilt.empty());
+
+    // Four 11 px slots fill a 32 px atlas. The bold glyph finds no room, so the atlas is cleared to
+    // the glyphs of the request, less the one of 40 px that is larger than the atlas.
+    Font* tight = Font::CreateSynthetic("tight", 10, true, 32);
+    tight->RequestCharactersInTexture(u"abcd", 10, FontStyle::Normal);
+    const std::vector<Font::GlyphRequest> latest = {
+        {U'a', 10, FontStyle::Bold},
+        {U'e', 5, FontStyle::Normal},
+        {U'f', 40, FontStyle::Normal},
+    };
+    tight->RequestGlyphs(latest);
+    EXPECT_EQ(tight->AtlasGlyphCount(), 2);
+    EXPECT_TRUE(InAtlas(*tight, latest[0]));
+    EXPECT_TRUE(InAtlas(*tight, latest[1]));
+    EXPECT_FALSE(InAtlas(*tight, latest[2]));
+    EXPECT_FALSE(InAtlas(*tight, {U'a', 10, FontStyle::Normal}));
+    ASSERT_EQ(m_rebuilt.size(), 1u);
+    EXPECT_EQ(m_rebuilt[0], tight);
+}
+
 } // namespace
